When a local X11 display cannot be opened, the explanation is not reliable. It rests on whatever error number Xlib happens to leave behind. A server that is running but turns the program away can therefore be reported as "no X server accepts the connection", or with an unrelated system error.

For local display names such as `:0`, `:0.1` or `unix:0`, the message should separate a server that cannot be reached, with the system's reason, from one that answers but refuses the program or lacks the screen. Users need different remedies for the two. Explanations for X11 names with a host and for Wayland displays should stay as they are.

When `XOpenDisplay` gives no display, `WhyX11Fails` ends in a single line: it passes the current `errno` to `ErrnoReason`, with "no X server accepts the connection" as the fallback. The comment at the top of the function already admits the weak point, because Xlib reports failure only by a null result. Nothing in that interface promises that `errno` describes the failure. It is simply the value that the last system call inside the library left there.

For an absent server that is probably good enough, because the last thing Xlib did was a failed `connect`. It goes wrong when the server is there. The connection is accepted, the setup exchange takes place, and then the server refuses the client or the requested screen does not exist. No system call has to fail for that, so `errno` may be zero, or it may hold something left from a read that had to wait.

Take `DISPLAY` set to `:0` with a running server that refuses this program. If `errno` is zero, the present line returns "no X server accepts the connection", which sends the user off to look for a server that is already running. If `errno` is `EAGAIN`, the user reads the system's text for a temporary shortage, which is no better. With the new code the same name leads to `/tmp/.X11-unix/X0`, the connection there succeeds, and the reason becomes "the X server answers, but refuses this program or has no such screen".

The Wayland side already has the right technique: it connects to the compositor's Unix socket itself and reads `errno` directly after the call that failed. A local X server also listens on a Unix socket at a conventional path, so the same question can be put to it. I therefore move the socket attempt out of `WhyWaylandFails` into `WhySocketFails`, which returns a reason, or nothing when the connection is accepted. Both explanations then share one piece of socket code, and each decides for itself what an accepted connection means.

The alternative would be to keep the single Xlib call and filter its `errno`, for instance by trusting only `ENOENT` and `ECONNREFUSED`. That still guesses at the library's internals, and it cannot tell a refusal from an error it does not recognise. Speaking the X11 setup protocol by hand would yield the server's own refusal text, but that is far too much code for one line of explanation. A second connection attempt is cheap, and it happens only after the display has already failed to open.

`XOpenDisplay` still goes first, and its success still returns `sdlReason`, since then only SDL can say what stopped it. The socket is asked only after Xlib has failed. The order matters, because an accepted socket connection alone does not show that the display opens. Combined with Xlib's failure, it does show that something is listening and that the trouble lies later, in the refusal or the screen. The new phrase names both possibilities because the socket cannot distinguish them.

`X11Socket` decides which names count as local. It accepts an empty host or the host `unix`, then a decimal display number, then either the end of the name or a dot that starts the screen. Reading the number with `std::from_chars` means that `:00` leads to the same socket as `:0`, and that a number too large for `unsigned` gives no path instead of a wrong one. A name such as `::0` fails at the second colon and gives nothing.

Where `X11Socket` gives nothing, the old answer remains: `ErrnoReason` with the same fallback phrase. That covers a name like `remote:0`, where a local socket would say nothing about the remote server. For those names the value Xlib leaves is still the best clue available. I save `errno` into `error` before calling `X11Socket`, because building strings may allocate and so overwrite it.

For an absent server, take `:99` with no socket file. The connection to `/tmp/.X11-unix/X99` fails with `ENOENT`, and the reason is "No such file or directory" in the usual C locale. Today's line probably gives the same text, since Xlib most likely tries that path as well. If a crashed server left its socket file behind, the result is `ECONNREFUSED` and "Connection refused". One limit remains: a server that listens only on an abstract socket would be reported as a missing file, but a normal setup also provides the path.

On the Wayland side the outcomes carry over. An accepted connection still gives `sdlReason` through `value_or`, an overlong path still gives "the socket's path is too long", and a missing runtime folder still returns before any socket is touched. The only thing that goes is the fallback to `sdlReason` when `errno` is zero after a failed `socket` or `connect`. Both calls set `errno` whenever they fail, so that fallback could not take effect. Saving `errno` before `close` stays necessary and moves along with the code.

`SdlBackend.cpp` puts the result of `WhyNoneOpens` into the exception it throws, so the improved reason reaches the user without any change there. The signatures of `WhyX11Fails` and `WhyWaylandFails` stay as they are too. The comment at the top needs new wording, because it speaks of Xlib or a plain Unix socket as alternatives, while a local X11 display may now be asked by both.

A test should pin down the cases through `WhyNoneOpens`, since the helpers are internal. An unused display number should yield the system's text for `ENOENT`. A listener at an unused number that accepts and closes each connection should yield the new phrase, and it has to serve both the Xlib attempt and the direct one. A Wayland socket that accepts should still yield the SDL reason passed in, and an overlong Wayland path should still be reported as too long.

@@ -1,8 +1,9 @@
 /*
  * Reads which displays the environment names, turns them into a driver list for SDL, and explains
- * a failure to open them. For the explanation it connects to each named display again, by Xlib or
- * a plain Unix socket, and reports the system's reason. Where that attempt succeeds or leaves no
- * error number, the text falls back on SDL's reason or a fixed phrase.
+ * a failure to open them. For the explanation it connects to each named display again. A Wayland
+ * display is asked on its Unix socket. An X11 display is asked by Xlib, and a local one that Xlib
+ * cannot open is then asked on its Unix socket too, because Xlib gives no reason of its own. The
+ * text reports the system's reason, or SDL's reason or a fixed phrase where there is none.
  */
 #include "platform/backend/NamedDisplays.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace backend {
 namespace {
@@ -39,8 +42,47 @@
     return *runtime + "/" + name;
 }
 
+// Where a local X server listens, for names such as :0, :0.1 and unix:0. Any other name, such as
+// one with a host, gives nothing.
+std::optional<std::string> X11Socket(const std::string& name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || (colon != 0 && name.substr(0, colon) != "unix"))
+        return std::nullopt;
+    // Read as a number, so that :00 means :0. Only a screen may follow it.
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data() + colon + 1, end, number);
+    if (failure != std::errc{} || (rest != end && *rest != '.'))
+        return std::nullopt;
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
 // The system's reason, or the fallback where the failed call left none.
 std::string ErrnoReason(int error, const std::string& fallback) { return error != 0 ? std::strerror(error) : fallback; }
+
+// Why a connection to the Unix socket at the path fails, or nothing where it is accepted.
+std::optional<std::string> WhySocketFails(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that exactly fills the array is refused too, as it would leave no room for the
+    // terminating zero. That zero comes from the cleared address, since the copy below leaves it
+    // out.
+    if (path.size() >= sizeof address.sun_path)
+        return "the socket's path is too long";
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return std::strerror(errno);
+    const int connected = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Saved before close, which may overwrite errno.
+    const int error = errno;
+    close(socket);
+    if (connected == 0)
+        return std::nullopt;
+    return std::strerror(error);
+}
 
 std::string WhyX11Fails(const std::string& name, const std::string& sdlReason)
 {
@@ -53,7 +95,13 @@
         XCloseDisplay(display);
         return sdlReason;
     }
-    return ErrnoReason(errno, "no X server accepts the connection");
+    // Saved at once, as the calls below may overwrite errno.
+    const int error = errno;
+    const std::optional<std::string> path = X11Socket(name);
+    if (!path)
+        return ErrnoReason(error, "no X server accepts the connection");
+    // The socket tells an absent server from one that is there, which Xlib's errno does not.
+    return WhySocketFails(*path).value_or("the X server answers, but refuses this program or has no such screen");
 }
 
 std::string WhyWaylandFails(const std::string& name, const std::string& sdlReason)
@@ -61,22 +109,7 @@
     const std::optional<std::string> path = WaylandSocket(name);
     if (!path)
         return "XDG_RUNTIME_DIR is not set";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A path that exactly fills the array is refused too, as it would leave no room for the
-    // terminating zero. That zero comes from the cleared address, since the copy below leaves it
-    // out.
-    if (path->size() >= sizeof address.sun_path)
-        return "the socket's path is too long";
-    std::memcpy(address.sun_path, path->c_str(), path->size());
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return ErrnoReason(errno, sdlReason);
-    const int connected = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    close(socket);
-    return connected == 0 ? sdlReason : ErrnoReason(error, sdlReason);
+    return WhySocketFails(*path).value_or(sdlReason);
 }
 
 }  // namespace
